The second method that checks the region search takes its samples one by one, but it can place them only with the projection in effect. It therefore says nothing about a region that runs off towards infinity, where the points beyond the scale bound are hidden too, nor about a region sampled on a given row while the number in effect is invalid. Make that check usable in both situations and cover them: two gnomonic maps and a stereographic world map, and the Mercator row under number 0. Also pin down which points the sampler itself hides on a runaway map and on a bounded one.

`EverySample` is the independent check on the region search. It visits a whole lattice, bisects every change between placed and hidden neighbours, and keeps the extent of what is placed. Its weak point is its `place` function, which is static and calls the form of `projvis` that takes no row. Every sample is therefore placed by the projection in effect and by nothing else.

That is the right question for a bounded region, but not for a region that runs off. There the fit keeps only the part drawn within a bound on the local scale, and `projvis` knows nothing of that bound. On a gnomonic map it goes on placing points right up to the horizon, so the extent it leads to is enormous and cannot be compared with what the search returns.

The sampler already offers what is needed. `Sampler::place` is documented to project as `projvis` does and, where the region runs off, to hide the points beyond the scale bound as well. If `EverySample` can be told to place its points that way, the lattice and the bisection serve runaway maps without any other alteration.

The same limitation affects the test that samples a given row. It sets `projtype.iproj` to 0 and asks for the region of row 15. `EverySample` as it stands would go through the projection in effect, and the forward projection answers an invalid number by opening the projection list. That is exactly what the test says must not happen, so the test can only compare the extent with rounded constants to 1e-6.

I give the constructor a last parameter, a `std::function` with the signature that `projvis` and `Sampler::place` share. Its default is a small static function that calls `projvis` as before, so a call with four bounds keeps its meaning. `place` becomes a const member because it now reads the stored callable, and the bisection and the scan call it under the same name.

I considered a template parameter and a second class for the scale bound. A template spreads into the type name at each use, and a second class would duplicate the lattice, which is the very thing that should be shared. The cost of an indirect call per sample is small next to the projection itself, so `std::function` is enough. It needs `<functional>`, and moving it into the member calls for `<utility>`.

A lambda that captures the sampler by reference is safe here. `EverySample` does all its sampling inside the constructor, and in the new test the sampler is declared before it and outlives it. I also take `region()` from the sampler before placing any point, because its declaration says that the region comes first, and I would rather not depend on when the least scale is found.

For the runaway maps I choose the world box and three projections whose widths follow by hand. The polar gnomonic keeps the radius 3.051430, as worked out in the neighbouring test. The stereographic centred on 75 E 10 N has the scale 1 / (1 + cos c), least 1/2 at the centre, so ten times that stops at cos c = -0.8, where tan(c / 2) is 3. The oblique gnomonic has 1 / cos^2 c, which stops at tan c = 3. The last two are therefore 6 wide.

Equality to the last bit would be wrong for these cases. The sampler's documentation says that the edge of a runaway region is traced by the row's own tests, not bisected between samples, so the two methods may legitimately end on slightly different points. I compare the western and eastern sides within 1e-2, and hold the width of the samples to the hand value within the same 1e-2. I leave the northern and southern sides out: on the oblique gnomonic the limit at tan c = 3 lies 71.57 degrees from the centre, which due north is beyond 80 N, so there the box cuts the disk and no simple hand value applies.

Comparing two extents does not say which individual points are hidden, so a direct test of `Sampler::place` is worth having as well. On the polar gnomonic the scale is 1 / sin^2 lat. In the box from 80 S to 80 N the least is 1.0311, at 80 N, and the bound is 10.311. At 20 N the scale is 8.55, so the point stays; at 15 N it is 14.93, so the point goes, although `projvis` places it.

The same four points are then given to a sampler whose box runs from 10 to 80 N. That box stops short of the equator, its region is bounded, and no scale bound applies. The point at 15 N must now be placed, with the same coordinates as `projvis` gives. The point at 10 S lies beyond the horizon and is hidden by all of them. This separates hiding by the projection from hiding by the scale bound.

With the present `place`, a sample at 30 E 15 N on the runaway gnomonic map comes back placed, at the radius cot 15 = 3.732, outside the 3.051430 that the fit keeps. With the sampler's placing handed in, the same sample comes back hidden, and the bisection farther north, between the last hidden sample of that meridian and its placed neighbour, ends near 3.051430.

For row 15 under the number 0, the box is -30..30 by 0..60 and the northern side is 0.4355843. The present lines accept any value within 1e-6 of it. With the row handed to `EverySample`, all four sides must agree exactly. That is a fair demand: on the Mercator x depends only on the longitude and y only on the latitude, both increasing, so the outermost samples of both methods lie on the box's own edges. I look at the console text and the number once more after the second method has run, since it now projects under the invalid number too.

The remaining risk is running time. A world box at a quarter of a degree has 1441 by 641 points, which stays under the limit of a million, and there are three such maps. That is probably in line with what the class already does for the bounded world boxes, so I keep the lattice as it is and do not add a coarser one for these cases.

@@ -3,7 +3,9 @@
 // regions that run off towards infinity.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/setupmode.h"
@@ -24,12 +26,20 @@
 // bisected to single precision, then round the outermost point along each
 // direction (the first of equals in the order of a scan parallel by
 // parallel) a lattice 16 times finer over the cells next to it, taken the
-// same way. The extent of all the placed samples.
+// same way. The extent of all the placed samples. The points are placed by
+// the projection in effect (projvis), or by the projector given: projvis on
+// a row, or a sampler's own placing, which hides the points beyond the scale
+// bound of a region that runs off.
 class EverySample {
  public:
+  // (x out, y out, lon in, lat in, n), as projvis.
+  using Projector = std::function<void(float*, float*, const float*, const float*, int32_t)>;
+
   boxregion::Extent extent;
 
-  EverySample(float lonmin, float lonmax, float latmin, float latmax) {
+  EverySample(float lonmin, float lonmax, float latmin, float latmax,
+              Projector projector = inEffect)
+      : projector_(std::move(projector)) {
     const double step = dr(0.25);
     auto intervals = [step](double span) { return std::max(1.0, std::ceil(span / step - 1e-9)); };
     double nlon = intervals(static_cast<double>(lonmax) - lonmin);
@@ -71,9 +81,12 @@
   static float towards(int d, float x, float y) {
     return d == 0 ? -x : (d == 1 ? x : (d == 2 ? -y : y));
   }
-  static Sample place(float lon, float lat) {
+  static void inEffect(float* x, float* y, const float* lon, const float* lat, int32_t n) {
+    projvis(x, y, lon, lat, n);
+  }
+  Sample place(float lon, float lat) const {
     Sample s{lon, lat, 0, 0, false};
-    projvis(&s.x, &s.y, &s.lon, &s.lat, 1);
+    projector_(&s.x, &s.y, &s.lon, &s.lat, 1);
     s.placed = mapdrawable(s.x, s.y);
     return s;
   }
@@ -116,6 +129,7 @@
 
   Sample best_[4];
   bool have_[4] = {false, false, false, false};
+  Projector projector_;
 };
 
 }  // namespace
@@ -256,6 +270,54 @@
   EXPECT_FALSE(bounded);
   EXPECT_NEAR(xmax, 3.051430, 2e-3);
   EXPECT_NEAR(xmin, -3.051430, 2e-3);
+}
+
+// The sampler places the points as projvis does, and where the region runs
+// off it hides those beyond the scale bound as well. The polar gnomonic
+// (scale 1 / sin^2 lat) with the box -180..180 by -80..80: the least scale
+// 1.0311 (at 80 N), the bound 10.311, so that 20 N (8.55) is kept and 15 N
+// (14.93) hidden, though the projection places it. With the box 10..80 N,
+// which keeps away from the horizon, no bound applies and 15 N is placed.
+// 10 S lies beyond the horizon: hidden whatever the box.
+TEST_F(BoxRegion, TheSamplerHidesThePointsBeyondTheScaleBound) {
+  useProjection(17);
+  constexpr int32_t kPoints = 4;
+  const double at[kPoints] = {70, 20, 15, -10};
+  const bool onTheMap[kPoints] = {true, true, true, false};
+  const bool withinTheBound[kPoints] = {true, true, false, false};
+  float lo[kPoints], la[kPoints];
+  for (int32_t i = 0; i < kPoints; ++i) {
+    lo[i] = r(30);
+    la[i] = r(at[i]);
+  }
+  float x[kPoints], y[kPoints];
+  projvis(x, y, lo, la, kPoints);
+
+  boxregion::Sampler runaway(projrow(), r(-180), r(180), r(-80), r(80));
+  EXPECT_FALSE(runaway.region().bounded);
+  EXPECT_FALSE(runaway.bounded());
+  float xr[kPoints], yr[kPoints];
+  runaway.place(xr, yr, lo, la, kPoints);
+
+  boxregion::Sampler whole(projrow(), r(-180), r(180), r(10), r(80));
+  EXPECT_TRUE(whole.region().bounded);
+  EXPECT_TRUE(whole.bounded());
+  float xw[kPoints], yw[kPoints];
+  whole.place(xw, yw, lo, la, kPoints);
+
+  for (int32_t i = 0; i < kPoints; ++i) {
+    EXPECT_EQ(mapdrawable(x[i], y[i]), onTheMap[i]) << at[i];
+    EXPECT_EQ(mapdrawable(xr[i], yr[i]), withinTheBound[i]) << at[i];
+    EXPECT_EQ(mapdrawable(xw[i], yw[i]), onTheMap[i]) << at[i];
+    if (withinTheBound[i]) {
+      EXPECT_EQ(xr[i], x[i]) << at[i];
+      EXPECT_EQ(yr[i], y[i]) << at[i];
+    }
+    if (onTheMap[i]) {
+      EXPECT_EQ(xw[i], x[i]) << at[i];
+      EXPECT_EQ(yw[i], y[i]) << at[i];
+    }
+  }
 }
 
 // The bound leaves the middle of a world map readable: the stereographic
@@ -382,6 +444,37 @@
     EXPECT_EQ(found.extent.xmax, every.extent.xmax) << c.iproj << " " << c.lonmin;
     EXPECT_EQ(found.extent.ymin, every.extent.ymin) << c.iproj << " " << c.lonmin;
     EXPECT_EQ(found.extent.ymax, every.extent.ymax) << c.iproj << " " << c.lonmin;
+  }
+}
+
+// Where the region runs off its edge is traced, not searched: the samples
+// taken one by one, each placed as the sampler places it (those beyond the
+// scale bound hidden), reach as far west and east. The width by hand, as
+// above: twice 3.051430 on the polar gnomonic, twice 3 on the stereographic
+// (cos c = -0.8) and the oblique gnomonic (tan c = 3) centred on 75 E 10 N.
+TEST_F(BoxRegion, EverySampleWithinTheScaleBoundReachesTheTracedEdge) {
+  struct Case {
+    int32_t iproj;
+    float clon, clat;
+    double width;
+  };
+  for (const Case& c : {Case{17, 0, 45, 2.0 * 3.051430}, Case{8, 75, 10, 6.0},
+                        Case{18, 75, 10, 6.0}}) {
+    useProjection(c.iproj, 180, c.clon, c.clat);
+    const float box[4] = {r(-180), r(180), r(-80), r(80)};
+    boxregion::Sampler sampler(projrow(), box[0], box[1], box[2], box[3]);
+    const boxregion::Region found = sampler.region();
+    EXPECT_FALSE(found.bounded) << c.iproj;
+    const EverySample every(
+        box[0], box[1], box[2], box[3],
+        [&sampler](float* x, float* y, const float* lo, const float* la, int32_t n) {
+          sampler.place(x, y, lo, la, n);
+        });
+    ASSERT_TRUE(found.extent.any) << c.iproj;
+    ASSERT_TRUE(every.extent.any) << c.iproj;
+    EXPECT_NEAR(every.extent.xmax - every.extent.xmin, c.width, 1e-2) << c.iproj;
+    EXPECT_NEAR(found.extent.xmin, every.extent.xmin, 1e-2) << c.iproj;
+    EXPECT_NEAR(found.extent.xmax, every.extent.xmax, 1e-2) << c.iproj;
   }
 }
 
@@ -552,6 +645,21 @@
   EXPECT_NEAR(region.extent.xmax, dr(30), 1e-6);
   EXPECT_NEAR(region.extent.ymin, -0.8813736, 1e-6);
   EXPECT_NEAR(region.extent.ymax, 0.4355843, 1e-6);
+  // Every sample on the same row, the number in effect still invalid: the
+  // same extent to the last bit, and still no menu.
+  const projlist::Row& mercator = *projlist::row(15);
+  const EverySample every(
+      r(-30), r(30), r(0), r(60),
+      [&mercator](float* x, float* y, const float* lo, const float* la, int32_t n) {
+        projvis(mercator, x, y, lo, la, n);
+      });
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(projtype.iproj, 0);
+  ASSERT_TRUE(every.extent.any);
+  EXPECT_EQ(region.extent.xmin, every.extent.xmin);
+  EXPECT_EQ(region.extent.xmax, every.extent.xmax);
+  EXPECT_EQ(region.extent.ymin, every.extent.ymin);
+  EXPECT_EQ(region.extent.ymax, every.extent.ymax);
 }
 
 // A box the map reads inverted has no region; the fit of such a box is
